The tests for `StreamBeyondRange` leave the limits of its answer largely unchecked. No case has a record that ends exactly on the last byte the player reads, although one byte decides there which `--duration` is recommended. Also missing are a stream with no records, a range filled exactly by many small records, a first overflowing record less than a second into the part, and times of an hour or more, in English and in Japanese. Please cover these cases, so that a wrong recommendation at a limit fails a test. The program's behaviour stays as it is.

`StreamBeyondRange` returns an empty text when the stream fits the 12,582,912 bytes the player reads. Otherwise it names the time up to the first kept frame whose record ends beyond that range, cut to whole seconds, and recommends it as `--duration`. Two decisions carry the result: whether a given record still fits, and how the time of the first one that does not fit is written. A user acts on that duration directly, so a mistake in either decision gives bad advice.

The present cases stay away from the first decision. With 1,000-byte records, record 12,582 ends at byte 12,583,000, which is 88 bytes past the range, and the record before it ends at 12,582,000. If the comparison treated a record that ends exactly at the range as too long, the recommendation would still be 20:58.0. The oversized single record of `kRange + 5` bytes does not help either, because it is beyond the range under both readings.

I therefore want a test in which the second record ends either exactly at `kRange` or one byte later. Using `Frames(3, 1000, 60)`, the three records belong to pictures 0, 60 and 120, which at 30 pictures a second means 0, 2 and 4 seconds. I stretch the second record to the chosen end and let the third start there. When it ends at 12,582,912, the first record beyond the range is the third, so 0:04.0 fits. When it ends at 12,582,913, the second record is already beyond, so the answer is 0:02.0. A comparison that is off by one gives 0:02.0 for the first variant and fails.

That test gets its own body instead of two more rows in the table. A row describes records of equal length at equal distances, and moving one end by a single byte needs a record of a different length. Adding columns for this would burden every existing row. The new test does need the same limit, so `kRange` moves from the table's test to the top of the namespace. It stays a literal number, because a test that took the limit from the program's own constant would follow an accidental change of that constant.

The remaining gaps fit the table as it is. A stream of 0 bytes with no kept frames must give no message. So must 12,288 records of 1,024 bytes, whose total is exactly 12,582,912; this checks that many small records may fill the range completely, where the table's first row does so with a single record.

For the whole-second cut I use three records of 6,000,000 bytes, 14 pictures apart. Two of them end at 12,000,000 and the third ends at 18,000,000, so the third, at picture 28, is the first beyond the range. That is about 0.93 seconds into the part, and the text must say 0:00.0 rather than round up to 0:01.0. Rounding up would recommend a duration that includes the record that does not fit. This differs from the existing zero case, where the very first record is too long.

Long times have a different form: `ClipTimeText` writes hours once a time reaches an hour. With 1,000-byte records every 10 pictures, record 12,582 falls on picture 125,820, which is 4,194 seconds, so the expected text is 1:09:54.0. I check it in the English table and as a complete Japanese sentence, since both languages must carry the longer time unchanged, in both places where it appears. One further row starts the part at exactly one hour and expects `--start 1:00:00.0` beside the familiar 20:58.0.

All expected values follow from the declared behaviour and from wording the present checks already use, so nothing in the program has to change. I leave out a stream that is too long but has no kept frames, because the declaration does not say what time it should report, and a test should not settle that by guessing.

@@ -7,6 +7,9 @@
 
 namespace reelmake {
 namespace {
+
+// The bytes of a stream the player reads.
+constexpr int64_t kRange = 12582912;
 
 // Kept frames of records of `length` bytes, one every `every` pictures.
 std::vector<reelplay::KeptFrame> Frames(int count, int32_t length, int every) {
@@ -22,7 +25,6 @@
 }
 
 TEST(StreamBeyondRange, SaysHowMuchOfThePartFits) {
-  constexpr int64_t kRange = 12582912;
   struct Case {
     int64_t stream_bytes;
     int count;
@@ -38,6 +40,16 @@
       {20000000, 20000, 1000, 3, 90 * kMicrosecondsPerSecond, "--duration 20:58.0 with --start 1:30.0"},
       // The first record alone is beyond the range: nothing fits.
       {kRange + 5, 1, static_cast<int32_t>(kRange + 5), 1, 0, "the first 0:00.0 of the part fit"},
+      // No record at all, and small records that fill the range to its last
+      // byte: both fit.
+      {0, 0, 0, 1, 0, ""},
+      {kRange, 12288, 1024, 5, 0, ""},
+      // The third record, at picture 28, is beyond the range: 0.93 s is no
+      // whole second.
+      {18000000, 3, 6000000, 14, 0, "the first 0:00.0 of the part fit"},
+      // Times from an hour on: the next record starts at picture 125,820.
+      {20000000, 20000, 1000, 10, 0, "the first 1:09:54.0 of the part fit: choose a shorter part, e.g. --duration 1:09:54.0"},
+      {20000000, 20000, 1000, 3, 3600 * kMicrosecondsPerSecond, "--duration 20:58.0 with --start 1:00:00.0"},
   };
   const shell::EnglishMessagesForTest english;
   for (const Case& c : cases) {
@@ -52,6 +64,23 @@
   }
 }
 
+// A record that ends with the range's last byte still fits; with one byte
+// more the part has to end before it.
+TEST(StreamBeyondRange, CountsARecordUpToTheLastByteOfTheRange) {
+  const shell::EnglishMessagesForTest english;
+  for (const int32_t beyond : {0, 1}) {
+    const int32_t second_end = static_cast<int32_t>(kRange) + beyond;
+    std::vector<reelplay::KeptFrame> frames = Frames(3, 1000, 60);
+    frames[1].record_length = second_end - frames[1].position;
+    frames[2].position = second_end;
+    const int64_t stream_bytes = int64_t{second_end} + frames[2].record_length;
+    const std::string message = StreamBeyondRange("clip.mp4", 0, stream_bytes, frames);
+    const std::string fits = beyond == 0 ? "0:04.0" : "0:02.0";
+    EXPECT_NE(message.find("the first " + fits + " of the part fit"), std::string::npos) << message;
+    EXPECT_NE(message.find("--duration " + fits), std::string::npos) << message;
+  }
+}
+
 TEST(StreamBeyondRange, SpeaksTheUsersLanguage) {
   const shell::JapaneseMessagesForTest japanese;
   std::vector<reelplay::KeptFrame> frames(2);
@@ -61,6 +90,10 @@
   EXPECT_EQ(StreamBeyondRange("clip.mp4", 0, 12600000, frames),
             "clip.mp4: 動画のストリームが 12,600,000 バイトで、プレーヤーが読む 12,582,912 バイトを超えます。"
             "収まるのはこの部分の最初の 0:02.0 です: もっと短い部分にして下さい（例 --duration 0:02.0）");
+  // More than an hour fits.
+  EXPECT_EQ(StreamBeyondRange("clip.mp4", 0, 20000000, Frames(20000, 1000, 10)),
+            "clip.mp4: 動画のストリームが 20,000,000 バイトで、プレーヤーが読む 12,582,912 バイトを超えます。"
+            "収まるのはこの部分の最初の 1:09:54.0 です: もっと短い部分にして下さい（例 --duration 1:09:54.0）");
 }
 
 }  // namespace
